The menu's buttons show the next panel and then hide the one just left, so they only work if the scene places those panels independently. If the garage panel is beneath the main-menu panel, or both fields point at the same object, pressing Play leaves the player with nothing on screen. A loading object beneath the main menu or the garage likewise never becomes active once a level is chosen. Today the scene check only asks whether these references are wired. Loading the menu scene should also report such placements, naming the field and the panel that hides it. Correctly built scenes must behave as before.

Three handlers move the player between panels, and they do it in the same way: `SetShown` turns the next panel on, then `SetShown` turns the one just left off. `MainMenuPlayButtonPressed` goes from `MainMenuPanel` to `VehicleSelectionPanel`, `VehicleSelectionBackButtonPressed` goes the other way, and `LevelSelectionBackButtonPressed` goes from `LevelSelectionPanel` to `VehicleSelectionPanel`. This works only if hiding the panel just left does not affect the next one, and the code never states or checks that condition.

The condition can fail in two ways. Both fields may hold the same object, in which case the second call undoes the first. Or the next panel may be a descendant of the one just left, in which case its own active flag is true but it is inactive in the hierarchy. `GameObject` keeps `activeSelf` and `activeInHierarchy` apart for this reason. In both cases the player sees an empty menu and nothing explains why.

Take a scene where `VehicleSelectionPanel` is a child of `MainMenuPanel`. Pressing Play sets the child active and then sets the parent inactive, so `activeInHierarchy` is false for both. At load, the present `Wired` need for `VehicleSelectionPanel` sees a live reference and returns an empty `Unmet`, so the scene counts as fine. With the new need, the same scene yields "sits beneath MainMenuPanel, which hides it" for the field `VehicleSelectionPanel`, before anyone presses a button.

The loading object has a related problem, although `LevelSelected` hides nothing itself. Besides playing the click sound, it only calls `SetShown(loading, true)`, and the scene load depends on that object becoming active. If `loading` is a child of `VehicleSelectionPanel`, and the garage is hidden while the level selection is on screen, the call sets the flag under an inactive parent and no load starts. Today that scene passes the `Wired` check on `loading`. Under the new lines it reports "sits beneath VehicleSelectionPanel, which hides it". The level selection is deliberately not treated as a bad parent, because it stays active beneath the loading screen.

I put the checks in the type's needs because the registry already has a place for what a component relies on from its scene, and loading a scene already evaluates every need and warns about the unmet ones. A check in `Start` or in the handlers would be worse. It would run later, some mistakes would appear only after the right button is pressed, and it would need its own way of reporting. The helpers in `needs.h` cover wiring, list positions and neighbouring components, but none of them relates two fields to each other, and this rule belongs to this menu, so I keep it local to this file.

If I simply added checks next to the handlers, the list of moves would exist twice, and a change to one handler could leave its check behind. So I describe each move once, as a pair of panels, and let both the handler and the need read that description. A single `Go` function performs the move, and `StaysShown` builds the need from the same constant. Each panel also carries its field name, so the wiring need and the placement report use the same text for it.

The order inside `Go` has to stay as it is in the handlers: show first, hide second. Reversing it would make a scene with the same object in both fields appear to work, but it could also change which activation hooks run first in a correct scene. The surrounding calls stay where they are too. The click sound still comes before the move in the Play and level-selection handlers, the garage's Back handler still has no sound, and `Invoke("Ad", kMainMenuAdDelay)` still follows the move.

Unwired references need some care. A null panel already gets "not wired" from `Wired`, and a second message about its placement would be noise. The placement check therefore returns empty when either object is null, and the handlers keep tolerating unset references because `SetShown` ignores them. The walk up the hierarchy starts at the object's parent and ends when `parent()` is null, so a panel nested several levels down is found as well as a direct child.

The direction of nesting matters. If `LevelSelectionPanel` is a child of `VehicleSelectionPanel`, moving back from the levels shows the parent and hides the child, which works, so that move has nothing to report. If `MainMenuPanel` is beneath `VehicleSelectionPanel`, Play works but Back does not, and the garage-to-main-menu move reports it. Checking each move by its own direction gives exactly these answers, whereas a blanket ban on nested panels would reject layouts that the handlers support. When main menu and garage are one object, both directions fail, so two warnings appear, one for each field.

I considered also reporting a loading object that is already active when the scene opens, since that would start a load at once. I leave it out because it concerns a state that changes while the menu runs, whereas the placement rules concern the hierarchy the scene file sets up. If the needs can also be evaluated later, which still has to be checked, a check on the active state could complain about a menu that is correctly loading a level.

For callers the visible operations and their names do not change. The test code that calls `MainMenuPlayButtonPressed` and then `VehicleSelectionBackButtonPressed` gets the same two moves in the same order. The only difference outside the file is an extra warning at load for a scene whose panels cannot work as placed. The wiring needs for the three panels keep their names, messages and order.

A test should load a small menu scene with separate panels and expect no unmet need, then place the garage beneath the main menu, directly and through an intermediate object, and expect the message on `VehicleSelectionPanel`. It should also cover one object shared by both fields, a loading object beneath the garage, and the level selection beneath the garage, where no placement warning may appear. A scene with an unwired panel should still give just "not wired" for that field.

@@ -4,8 +4,12 @@
  * handlers lead from level selection to the garage and from there to the main menu. Choosing a
  * level only raises the loading object, whose activation starts the scene load. Start must run
  * before other code can reach the manager through `instance`.
+ * The moves work only when hiding one panel leaves the next one on screen, so the needs at the
+ * end check where the scene places the panels and the loading object.
  */
 #include "frontend/menu_manager.h"
+
+#include <string>
 
 #include "adconfig/ad_constants.h"
 #include "ads/ad_controller.h"
@@ -16,6 +20,60 @@
 #include "engine/reflect/registry.h"
 #include "frontend/menu_calls.h"
 #include "state/constants.h"
+
+namespace {
+
+// A panel the player moves between, with the name the scene wires it under.
+struct MenuPanel {
+  qf::Ref<qf::GameObject> MenuManager::*member;
+  const char* field;
+};
+constexpr MenuPanel kMainMenu{&MenuManager::MainMenuPanel, "MainMenuPanel"};
+constexpr MenuPanel kLevels{&MenuManager::LevelSelectionPanel, "LevelSelectionPanel"};
+constexpr MenuPanel kGarage{&MenuManager::VehicleSelectionPanel, "VehicleSelectionPanel"};
+
+// One move of the player. The handlers make the moves and the needs check them, both from here.
+struct Move {
+  MenuPanel from;
+  MenuPanel to;
+};
+constexpr Move kMainMenuToGarage{kMainMenu, kGarage};
+constexpr Move kGarageToMainMenu{kGarage, kMainMenu};
+constexpr Move kLevelsToGarage{kLevels, kGarage};
+
+// Shows the next panel first, then hides the one just left.
+void Go(const MenuManager& menu, const Move& move) {
+  qf::SetShown(menu.*move.to.member, true);
+  qf::SetShown(menu.*move.from.member, false);
+}
+
+// Why `object` cannot be on screen while `panel` is hidden; empty when it can. An unset
+// reference is left to the Wired needs.
+qf::Unmet HiddenWith(const qf::GameObject* object, const MenuManager& menu, const MenuPanel& panel) {
+  const qf::GameObject* hidden = (menu.*panel.member).get();
+  if (!object || !hidden) return {};
+  if (object == hidden) return std::string("is the same object as ") + panel.field;
+  for (const qf::GameObject* above = object->parent(); above; above = above->parent())
+    if (above == hidden) return std::string("sits beneath ") + panel.field + ", which hides it";
+  return {};
+}
+
+// The need of a move: the panel it leads to stays on screen once the one just left is hidden.
+auto StaysShown(Move move) {
+  return [move](const MenuManager& menu) -> qf::Unmet {
+    return HiddenWith((menu.*move.to.member).get(), menu, move.from);
+  };
+}
+
+// The need of LevelSelected: the loading object can become active with the main menu and the
+// garage hidden.
+qf::Unmet LoadingCanStart(const MenuManager& menu) {
+  const qf::GameObject* loading = menu.loading.get();
+  const qf::Unmet problem = HiddenWith(loading, menu, kMainMenu);
+  return problem.empty() ? HiddenWith(loading, menu, kGarage) : problem;
+}
+
+}  // namespace
 
 void MenuManager::Start() {
   instance = this;
@@ -30,8 +88,7 @@
 
 void MenuManager::MainMenuPlayButtonPressed() {
   MenuCalls::PlayButtonSound();
-  qf::SetShown(VehicleSelectionPanel, true);
-  qf::SetShown(MainMenuPanel, false);
+  Go(*this, kMainMenuToGarage);
   // The delayed method is given by name as text, so renaming Ad means changing this string as
   // well.
   Invoke("Ad", kMainMenuAdDelay);
@@ -48,19 +105,18 @@
 
 // Unlike the Back handler of the level selection, this one asks for no click sound.
 void MenuManager::VehicleSelectionBackButtonPressed() {
-  qf::SetShown(MainMenuPanel, true);
-  qf::SetShown(VehicleSelectionPanel, false);
+  Go(*this, kGarageToMainMenu);
 }
 
 void MenuManager::LevelSelectionBackButtonPressed() {
   MenuCalls::PlayButtonSound();
   // The way back leads to the garage even when the levels were reached by the main menu's direct
   // route.
-  qf::SetShown(VehicleSelectionPanel, true);
-  qf::SetShown(LevelSelectionPanel, false);
+  Go(*this, kLevelsToGarage);
 }
 
-// The level selection stays active beneath the loading screen.
+// The level selection stays active beneath the loading screen. The loading object must not sit in
+// the main menu or the garage: under a hidden panel it would not become active.
 void MenuManager::LevelSelected() {
   MenuCalls::PlayButtonSound();
   // The number of the chosen level is not handled here: LevelSelectionUIController records it in
@@ -104,10 +160,12 @@
   type.op("MoreGames", &MenuManager::MoreGames);
   type.op("RateUS", &MenuManager::RateUS);
   using qf::needs::Wired;
-  type.need("MainMenuPanel", Wired(&MenuManager::MainMenuPanel));
-  type.need("LevelSelectionPanel", Wired(&MenuManager::LevelSelectionPanel));
-  type.need("VehicleSelectionPanel", Wired(&MenuManager::VehicleSelectionPanel));
+  for (const MenuPanel& panel : {kMainMenu, kLevels, kGarage}) type.need(panel.field, Wired(panel.member));
+  // A move can fail in one direction only, so each is checked by itself.
+  for (const Move& move : {kMainMenuToGarage, kGarageToMainMenu, kLevelsToGarage})
+    type.need(move.to.field, StaysShown(move));
   type.need("loading", Wired(&MenuManager::loading));
+  type.need("loading", LoadingCanStart);
   type.need("camera3D", Wired(&MenuManager::camera3D));
   type.need("camera2D", Wired(&MenuManager::camera2D));
   type.need("rewardedVideoNotAvailablePanel", Wired(&MenuManager::rewardedVideoNotAvailablePanel));
